The condition-price order case types a product's quantity once and finishes, so it says nothing about a user who types a wrong quantity and then corrects it. Extend it so a corrected quantity must replace the first one on the same item before the order is finished.

The condition-price case calls `compra(produto, 3)` and goes straight to `finaliza()`. The quantity is typed once on a product not yet in the order, so only the insertion of an item is exercised. Typing over a quantity is a different situation: the item already exists and has to be changed. If the screen added the new quantity to the old one, ignored it, or created a second item, this case would still pass.

I want the correction as a step of the fixture, next to the one that types a quantity. A second call to `compra` would also type again, but it would repeat the search first, whereas a user correcting a mistake types over the row already listed. The new `corrige` therefore only locates the product in `cdsPrecoProduto` and calls `quantidadeDigitadaProdutos`. I locate the row again because that method acts on the current product row, and I do not want to depend on where the cursor is after the first entry.

The step takes the previous quantity, so its expectation is relative to what the order already holds: `recordCount()` of `cdsItemPedido` must not change, and `totalUnidades()` must become the old total less `anterior` plus `quantidade`. In the test, 5 is typed first and `totalUnidades()` must be 5, which proves that the mistaken entry really reached the items. Then `corrige(produto, 5, 3)` expects 5 - 5 + 3 = 3 units on the same number of items. Adding the quantities would give 8, ignoring the correction would leave 5, and a duplicate item would raise the record count. `unidadesCesta()` must also be 3, so the basket has to follow the items.

The final quantity stays at 3, the value the case types today, so the checks on the stored order after `finaliza()` should need no change. Correcting downwards also keeps the finished order as small as it is now. Typing 0, which deletes, is a separate behaviour that I leave out of this case.

@@ -169,6 +169,18 @@
         ASSERT_TRUE(tela->cdsPrecoProduto.locate(QStringLiteral("CODPRODUTO"), ds::Value(qint64(produto))))
             << fornec.toStdString();
         tela->quantidadeDigitadaProdutos(QString::number(quantidade));
+    }
+
+    // Types another quantity over the `anterior` units of a product of the
+    // search result: its item takes the new quantity and no item is added.
+    void corrige(int produto, int anterior, int quantidade)
+    {
+        const int itens = tela->cdsItemPedido.recordCount();
+        const qint64 unidades = tela->totalUnidades();
+        ASSERT_TRUE(tela->cdsPrecoProduto.locate(QStringLiteral("CODPRODUTO"), ds::Value(qint64(produto)))) << produto;
+        tela->quantidadeDigitadaProdutos(QString::number(quantidade));
+        EXPECT_EQ(tela->cdsItemPedido.recordCount(), itens);
+        EXPECT_EQ(tela->totalUnidades(), unidades - anterior + quantidade);
     }
 
     // F11, then F9: the order is finished and saved.
@@ -321,7 +333,11 @@
     const int classe = r[0][1].toInt(), modo = r[0][2].toInt(), produto = r[0][3].toInt();
     abre(c, classe, modo);
     ASSERT_FALSE(tela->listaPropria);
-    compra(produto, 3);
+    // 5 typed by mistake, then 3 over it: the order keeps the last quantity.
+    compra(produto, 5);
+    EXPECT_EQ(tela->totalUnidades(), 5);
+    corrige(produto, 5, 3);
+    EXPECT_EQ(tela->unidadesCesta(), 3);
     finaliza();
 
     const Gravado g = gravado(codPedido());
